The tests for Traditional Chinese stop short of what the program shows. The list of core texts takes in six of the ten link messages, so the write check, backup and identification messages are never converted. Texts carried in two languages go untested, as does the environment variable that names another character table. The image comparison relies on one sample plan and checks only a few of its cells. Please cover these areas, including every combination of a channel's four choices and conversion of a text in parts, so a wrong word in Traditional mode is caught.

The clearest gap is in the loop that gathers the link's messages. It names PortNotOpen, Communicating, BandQuestion, WriteDone, ReadDone and CommunicationError, while LinkText also declares WriteVerified, VerifyMismatch, BackupFailed and RadioIdentified. The hand-written list in the loop has simply not followed the enum. A message absent from that list passes through none of the checks made on the core texts.

I move the ten enumerators into one array, kLinkTexts, near the top of the test program. The loop in the helper then reads from it, and so does a new test of the messages themselves. LinkText has no count enumerator, so the array still has to be extended by hand when a message is added. I prefer that to casting integers up to an assumed last value, which would go just as stale and be harder to read.

The new message test builds a BilingualText from LinkTextChinese and LinkTextEnglish and asks for it in each language. Simplified Chinese must give the stored Chinese, English the stored English, and Traditional Chinese the conversion of the Chinese. I also require both stored texts to be non-empty, because otherwise a blank row would satisfy the comparisons without proving anything.

BilingualText deserves its own cases because it carries a reason from where it arises to where it is shown. Its arg fills both texts, and its in chooses and converts afterwards. With "频段 %1：%2" and "Channel %1: %2" filled with "3" and "rich.DAT", I expect "頻段 3：rich.DAT" in Traditional Chinese and "Channel 3: rich.DAT" in English. An unknown language value such as Language(7) must give the English text, as LocalText already does.

For prefixed I check only that the shown text starts with the subject and ends with the reason, each in the language asked for. The header describes the form as "subject: text", but it does not say whether the Chinese side uses a full-width colon. Pinning an exact separator would mean guessing, and the language of the two parts is what matters here.

The configuration override is a different kind of gap. The header for TraditionalConfigCandidates says that VM280_OPENCC_CONFIG, when set and not empty, names the one file to use instead of the usual places. The new test sets it to a file name beside the program and expects a list holding exactly that path. It then sets the variable to an empty value and expects the usual list back.

That test changes the state of the process, so order matters. It collects both lists, unsets the variable and only then compares, so a failed comparison cannot leave the variable behind for a later test. It never calls StringJtoF while the variable is set, because the character table is opened once, at the first call, and a missing file at that moment would spoil every later conversion. The named file need not exist, since the function reports where to look; I take it that it does not filter by existence.

For conversion itself I add inputs that mix forms. "頻段 频段" must give "頻段 頻段", which shows that Traditional characters do not stop the Simplified ones beside them from being converted. "频段\n对讲机\t" must give "頻段\n對講機\t", with the line break and tab kept in place. "关闭" and "载波" are words the channel table uses, so they belong among the plain examples too.

The stronger property is that the conversion takes no account of neighbouring characters. I split each core text at every position, convert the two parts, and compare their concatenation with the conversion of the whole. "频段" split after its first character gives "頻" and "段", which join to "頻段". A phrase table could give a different result for a part than for the whole, and this check would show it. Splitting also passes views into the middle of a longer string, so it covers a QStringView that is not followed by a terminator. The two outermost splits cover an empty part on either side.

The choice words matter beyond display, since EncodeImage reads choice cells by comparing them with the words of the given ChoiceTexts. If the two words of one choice ever converted to the same text, the codec could no longer tell them apart. I therefore go through the power, forbid, bandwidth and scan add columns using forColumn, compare each Traditional word with the conversion of its Simplified counterpart, and require the two words in a column to differ.

The present image comparison decodes one sample file in three languages and compares the encodings. That is useful, but it reaches only the choices which that file happens to contain. A channel has four choices of two words each, which makes sixteen combinations, and the channel table has exactly sixteen rows. So planWithEveryChoice gives each row one combination, using the bits of the row index, with a valid frequency and both tones off. Row 6, for instance, has index 5, so it takes entry 1 for power and bandwidth and entry 0 for forbid and scan add: high, wide, off and not added.

Each language's version of that plan must encode to the same bytes as the Simplified one and decode back to the words it started from. Equal bytes alone would be too weak, because an encoder that ignored a column would still agree with itself in all three languages. Reading the words back closes that hole. I compare only the four choice columns, since those are the cells this test is about and the frequencies merely make the channels non-empty.

For the sample file, the current lines check three Traditional cells: "載波", "寬帶" and "關閉". I keep those literals, because they do not depend on the converter being right, and add a comparison of every cell with the conversion of the same cell decoded with the Simplified words. Frequencies and tone values must come through unchanged, as conversion leaves digits and letters alone. After giving both plans the same channel table, I require them to be equal, which pins down that the language affects no other setting in the plan.

All the new loops over languages use one kLanguages array, and the existing round-trip loop uses it as well, so the three languages are listed in one place. Its order is unchanged, which matters because the checks after that loop index the encodings by position. Everything stays inside the test program and uses only declared functions. The opening comment also has to mention the bilingual texts and the combinations, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Tests Simplified to Traditional conversion with the character table found beside the built
  * program. It covers where the table is looked for, conversion character by character, what is
  * left alone, and that every Chinese text the core holds converts without changing length. It also
- * checks that LocalText and LocalChoiceTexts give Traditional Chinese the converted Simplified
- * words. Finally, it checks that a code plan image reads and writes back to the same bytes
- * whichever language's words are used.
+ * checks that LocalText, BilingualText and LocalChoiceTexts give Traditional Chinese the converted
+ * Simplified words, the link's messages included. Finally, it checks that a code plan image reads
+ * and writes back to the same bytes whichever language's words are used, for every combination of
+ * a channel's choices.
  */
 #include "coreapplication.h"
 
@@ -30,6 +31,14 @@
 constexpr Language kZh = Language::SimplifiedChinese;
 constexpr Language kEn = Language::English;
 constexpr Language kZhHant = Language::TraditionalChinese;
+constexpr Language kLanguages[] = {kZh, kEn, kZhHant};
+
+// Every message of the link. A text added to LinkText is added here too.
+constexpr LinkText kLinkTexts[] = {
+    LinkText::PortNotOpen,    LinkText::Communicating,  LinkText::BandQuestion, LinkText::WriteDone,
+    LinkText::ReadDone,       LinkText::CommunicationError, LinkText::WriteVerified,
+    LinkText::VerifyMismatch, LinkText::BackupFailed,   LinkText::RadioIdentified,
+};
 
 // Lists the off word first, then both entries of each two-word choice (power, forbid, bandwidth
 // and scan add), nine words in all.
@@ -56,10 +65,27 @@
     texts << SettingCatalog::channelHeaders(kZh) << SettingCatalog::testFrequencyHeaders(kZh)
           << SettingCatalog::testFrequencyCaption() << SettingCatalog::autoDialHeaders()
           << SettingCatalog::embeddedCaption(kZh);
-    for (LinkText text : {LinkText::PortNotOpen, LinkText::Communicating, LinkText::BandQuestion,
-                          LinkText::WriteDone, LinkText::ReadDone, LinkText::CommunicationError})
+    for (LinkText text : kLinkTexts)
         texts << LinkTextChinese(text);
     return texts << choiceWords(ChoiceTexts::simplifiedChinese());
+}
+
+// A plan whose 16 channels hold the 16 combinations of the four two-word choices, in the words of
+// texts: bit 0 of the row's index picks the power, bit 1 forbid, bit 2 bandwidth, bit 3 scan add.
+CodePlan planWithEveryChoice(const ChoiceTexts &texts)
+{
+    CodePlan plan;
+    for (int row = 1; row <= ChannelTable::kRows; ++row) {
+        plan.channels.cell(row, ChannelTable::RxFrequencyColumn) = u"436.12500"_s;
+        plan.channels.cell(row, ChannelTable::TxFrequencyColumn) = u"436.12500"_s;
+        plan.channels.cell(row, ChannelTable::RxToneColumn) = texts.toneOff;
+        plan.channels.cell(row, ChannelTable::TxToneColumn) = texts.toneOff;
+        for (int bit = 0; bit < 4; ++bit) {
+            const int column = ChannelTable::PowerColumn + bit;
+            plan.channels.cell(row, column) = texts.forColumn(column)[((row - 1) >> bit) & 1];
+        }
+    }
+    return plan;
 }
 
 QByteArray richImage()
@@ -90,6 +116,21 @@
     EXPECT_EQ(candidates[0], programDir.filePath(u"s2t-characters.json"_s));
     EXPECT_EQ(candidates[1],
               QDir::cleanPath(programDir.filePath(u"../share/vm280/opencc/s2t-characters.json"_s)));
+}
+
+TEST(StringJtoF, shouldLookOnlyAtTheFileTheEnvironmentNames)
+{
+    const QStringList usual = TraditionalConfigCandidates();
+    const QString named = QDir(QCoreApplication::applicationDirPath()).filePath(u"named.json"_s);
+    // The variable is unset again before anything is compared, and nothing is converted while it
+    // is set, so the other tests keep the table beside the program.
+    ASSERT_TRUE(qputenv("VM280_OPENCC_CONFIG", named.toLocal8Bit()));
+    const QStringList whenNamed = TraditionalConfigCandidates();
+    qputenv("VM280_OPENCC_CONFIG", "");
+    const QStringList whenEmpty = TraditionalConfigCandidates();
+    qunsetenv("VM280_OPENCC_CONFIG");
+    EXPECT_EQ(whenNamed, QStringList{named});
+    EXPECT_EQ(whenEmpty, usual);
 }
 
 TEST(StringJtoF, shouldGiveTheTraditionalCharacters)
@@ -112,6 +153,11 @@
         {"136-174MHz", "136-174MHz"},
         {"", ""},
         {"對講機", "對講機"},
+        {"关闭", "關閉"},
+        {"载波", "載波"},
+        // Both forms in one text, and control characters between the words.
+        {"頻段 频段", "頻段 頻段"},
+        {"频段\n对讲机\t", "頻段\n對講機\t"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.simplified);
@@ -168,6 +214,20 @@
     EXPECT_GT(changed, 60) << "most of the tool's Chinese texts have Simplified characters";
 }
 
+TEST(StringJtoF, shouldConvertThePartsOfATextAsTheWhole)
+{
+    // No character's conversion depends on its neighbours, so a text may be cut anywhere.
+    for (const QString &text : coreSimplifiedTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        const QString whole = StringJtoF(text);
+        const QStringView view(text);
+        for (qsizetype at = 0; at <= view.size(); ++at) {
+            const QString joined = StringJtoF(view.first(at)) + StringJtoF(view.sliced(at));
+            EXPECT_EQ(joined, whole) << "cut at " << at;
+        }
+    }
+}
+
 TEST(LocalText, shouldShowTheConvertedSimplifiedTextInTraditionalChinese)
 {
     EXPECT_EQ(LocalText(kZh, u"频段", u"Channel"), u"频段"_s);
@@ -175,6 +235,41 @@
     EXPECT_EQ(LocalText(kZhHant, u"频段", u"Channel"), u"頻段"_s);
     // Language(7) is not one of the three languages, and it falls back to English.
     EXPECT_EQ(LocalText(Language(7), u"频段", u"Channel"), u"Channel"_s);
+}
+
+TEST(BilingualText, shouldShowTheFilledTextInEveryLanguage)
+{
+    const BilingualText text =
+        BilingualText(u"频段 %1：%2"_s, u"Channel %1: %2"_s).arg(u"3"_s, u"rich.DAT"_s);
+    EXPECT_EQ(text.in(kZh), u"频段 3：rich.DAT"_s);
+    EXPECT_EQ(text.in(kEn), u"Channel 3: rich.DAT"_s);
+    EXPECT_EQ(text.in(kZhHant), u"頻段 3：rich.DAT"_s);
+    EXPECT_EQ(text.in(Language(7)), u"Channel 3: rich.DAT"_s);
+}
+
+TEST(BilingualText, shouldPutTheSubjectFirstInEveryLanguage)
+{
+    const BilingualText subject(u"频段"_s, u"Channel"_s);
+    const BilingualText reason(u"通信出错"_s, u"Communication error"_s);
+    const BilingualText joined = reason.prefixed(subject);
+    for (Language language : kLanguages) {
+        const QString shown = joined.in(language);
+        EXPECT_TRUE(shown.startsWith(subject.in(language))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(reason.in(language))) << shown.toStdString();
+    }
+}
+
+TEST(BilingualText, shouldShowEveryLinkMessageInEveryLanguage)
+{
+    for (LinkText id : kLinkTexts) {
+        const BilingualText message(LinkTextChinese(id), LinkTextEnglish(id));
+        SCOPED_TRACE(int(id));
+        EXPECT_FALSE(message.chinese.isEmpty());
+        EXPECT_FALSE(message.english.isEmpty());
+        EXPECT_EQ(message.in(kZh), message.chinese);
+        EXPECT_EQ(message.in(kEn), message.english);
+        EXPECT_EQ(message.in(kZhHant), StringJtoF(message.chinese));
+    }
 }
 
 TEST(LocalChoiceTexts, shouldGiveTheConvertedSimplifiedWordsInTraditionalChinese)
@@ -187,6 +282,36 @@
     EXPECT_EQ(&LocalChoiceTexts(kZh), &ChoiceTexts::simplifiedChinese());
     EXPECT_EQ(&LocalChoiceTexts(kEn), &ChoiceTexts::english());
     EXPECT_EQ(&LocalChoiceTexts(Language(7)), &ChoiceTexts::english());
+    // The codec tells a column's two words apart by comparing them, so they must still differ
+    // once converted.
+    for (int column = ChannelTable::PowerColumn; column <= ChannelTable::ScanAddColumn; ++column) {
+        SCOPED_TRACE(column);
+        const auto &simplified = LocalChoiceTexts(kZh).forColumn(column);
+        const auto &converted = texts.forColumn(column);
+        EXPECT_EQ(converted[0], StringJtoF(simplified[0]));
+        EXPECT_EQ(converted[1], StringJtoF(simplified[1]));
+        EXPECT_NE(converted[0], converted[1]);
+    }
+}
+
+TEST(LocalChoiceTexts, shouldKeepEveryCombinationOfChoicesInEveryLanguage)
+{
+    const ChoiceTexts &chinese = LocalChoiceTexts(kZh);
+    const QByteArray expected = EncodeImage(planWithEveryChoice(chinese), chinese);
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(int(language));
+        const ChoiceTexts &texts = LocalChoiceTexts(language);
+        const CodePlan plan = planWithEveryChoice(texts);
+        const QByteArray image = EncodeImage(plan, texts);
+        EXPECT_EQ(image, expected);
+        CodePlan decoded;
+        ASSERT_TRUE(DecodeImage(decoded, image, texts));
+        for (int row = 1; row <= ChannelTable::kRows; ++row) {
+            for (int column = ChannelTable::PowerColumn; column <= ChannelTable::ScanAddColumn; ++column)
+                EXPECT_EQ(decoded.channels.cell(row, column), plan.channels.cell(row, column))
+                    << "row " << row << " column " << column;
+        }
+    }
 }
 
 TEST(LocalChoiceTexts, shouldReadAndWriteTheSameBytesInEveryLanguage)
@@ -194,7 +319,7 @@
     const QByteArray image = richImage();
     ASSERT_FALSE(image.isEmpty());
     QList<QByteArray> encoded;
-    for (Language language : {kZh, kEn, kZhHant}) {
+    for (Language language : kLanguages) {
         CodePlan plan;
         EXPECT_TRUE(DecodeImage(plan, image, LocalChoiceTexts(language)));
         encoded << EncodeImage(plan, LocalChoiceTexts(language));
@@ -209,4 +334,14 @@
     EXPECT_EQ(traditional.channels.cell(3, ChannelTable::ForbidColumn), u"載波"_s);
     EXPECT_EQ(traditional.channels.cell(1, ChannelTable::BandwidthColumn), u"寬帶"_s);
     EXPECT_EQ(traditional.channels.cell(1, ChannelTable::RxToneColumn), u"關閉"_s);
-}
+    CodePlan simplified;
+    ASSERT_TRUE(DecodeImage(simplified, image, LocalChoiceTexts(kZh)));
+    for (int row = 1; row <= ChannelTable::kRows; ++row) {
+        for (int column = 0; column < ChannelTable::kColumns; ++column)
+            EXPECT_EQ(traditional.channels.cell(row, column), StringJtoF(simplified.channels.cell(row, column)))
+                << "row " << row << " column " << column;
+    }
+    // Outside the channel table the language makes no difference.
+    simplified.channels = traditional.channels;
+    EXPECT_TRUE(simplified == traditional);
+}
